The command line tests do not look at what a correct use of --start, --duration, --dry-run or --fit gives. If a parser dropped the start time or ignored a dry run, the checks on good command lines would still pass, although the wrong part of a video would be converted or files would be written unasked. Please cover the values these four options give, including how much of an input remains when the range reaches or passes its end. Command lines without them should be shown to ask for none of this, and the help check should name all four.

goodCommandLines() parses each row with parseCommandLine() and compares the result field by field. The comparisons around the end of that block cover output, jobs, quiet and overwrite, and then the test moves on to the profile. ConvertOptions has three more members that the options fill: range, dryRun and fitBytes. None of them is compared there, so a wrong value in any of them goes unnoticed.

These members matter more than their size suggests. A lost start time converts the wrong part of a video, and a lost dryRun turns a question into real output files. In both cases the command line is accepted without a message, so the user has no hint. The parser should therefore be pinned down on the accepting side, where its values can be read directly from the CommandLine.

The obvious way would be to add columns to goodCommandLines_data(). I decide against it, because every existing row would then carry several more values that say "not given", and the rows are long already. The second half of goodCommandLines() is also about the profile, which a time range has no part in. A separate data-driven test, trimAndPlan, keeps its own columns and leaves the existing rows as they are. For the existing rows it is enough to state once, in goodCommandLines(), that range.trims() is false, dryRun is false and fitBytes is empty.

Take the arguments --start 90 --duration 60 a.mp4. If they stood as a row under the present comparisons, output, jobs, quiet and overwrite would all have their defaults, and the row would pass even if the parser had thrown the 90 away. In the new test the same arguments must give a start of 90 and a duration of 60. For an input of 100 seconds they must also give a length of 10, because the input ends before the duration does.

That length comes from TimeRange::lengthOf(), which promises the part from the start to the end of the duration or of the input, whichever comes first, and nothing when the start is not before the input's end. I use a fixed input length of 100 seconds so that each row's expected length can be worked out by eye. The boundary is the interesting case: with --start 100 nothing is left, so the result must be empty and not a length of 0. A row with --start 90 and no duration gives 10, and a duration of 2.5 from 1:30 on gives 2.5.

Optional values need a marker in the columns. For duration and length I use -1, since neither can be negative, and for fitBytes I use 0, since a size of 0 is refused by parseSizeText(). The test body turns an empty optional into the same marker with value_or(), so one comparison covers both the given and the missing case. The row with --dry-run and --fit 3900M expects 3900 * 1024 * 1024 bytes, and the first factor is a qint64 so that the product does not overflow an int.

Two further rows settle smaller questions. When --start is given as 90 and then as 0, the last one counts, so the start is 0 and the whole 100 seconds remain. With --dry-run alone, dryRun is true while fitBytes stays empty, which shows that planning does not need a size. I leave out a row with --fit before --dry-run: the parser probably checks that pair only after reading everything, but that still has to be checked.

In helpAndVersion() the list of names searched for in help.out ends with --wav and names none of the four options. I extend that list with --start, --duration, --dry-run and --fit, so the help text has to mention them just like --jobs or --quiet. The loop body needs no change, because it already reports the missing name as its failure message. All of this only tightens the tests: the program behaves as before, and no existing check is dropped or loosened.

@@ -26,6 +26,8 @@
     void badUsage();
     void goodCommandLines_data();
     void goodCommandLines();
+    void trimAndPlan_data();
+    void trimAndPlan();
     void helpAndVersion();
     void timeTexts_data();
     void timeTexts();
@@ -383,6 +385,10 @@
     QCOMPARE(line.convert.jobs, jobs);
     QCOMPARE(line.convert.quiet, quiet);
     QCOMPARE(line.convert.overwrite, overwrite);
+    // No row here asks for a part of the input, a dry run or a size; trimAndPlan() has those.
+    QVERIFY(!line.convert.range.trims());
+    QVERIFY(!line.convert.dryRun);
+    QVERIFY(!line.convert.fitBytes);
 
     // A copy, because the settings file is given relative to the shared folder, while this process
     // runs elsewhere. The tool in badUsage() is started in that folder and needs no such step.
@@ -408,6 +414,54 @@
     QCOMPARE(p.outputAudioSampleRate, recomputed.outputAudioSampleRate);
 }
 
+// The options that take a part of each input, and those that plan without converting.
+void TestCliOptions::trimAndPlan_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("duration");  // < 0: not given
+    QTest::addColumn<double>("length");    // of the part of a 100 second input; < 0: nothing left
+    QTest::addColumn<bool>("dryRun");
+    QTest::addColumn<qint64>("fitBytes");  // 0: not given
+
+    QTest::newRow("--start alone")
+        << QStringList{"--start", "90", "a.mp4"} << 90.0 << -1.0 << 10.0 << false << qint64(0);
+    QTest::newRow("--start and --duration")
+        << QStringList{"--start=1:30", "a.mp4", "--duration", "2.5"} << 90.0 << 2.5 << 2.5 << false
+        << qint64(0);
+    // The input ends before the duration does, so only its last 10 seconds are left.
+    QTest::newRow("a duration beyond the end")
+        << QStringList{"--start", "90", "--duration", "60", "a.mp4"} << 90.0 << 60.0 << 10.0
+        << false << qint64(0);
+    // Not a part of 0 seconds but none at all.
+    QTest::newRow("a start at the end")
+        << QStringList{"--start", "100", "a.mp4"} << 100.0 << -1.0 << -1.0 << false << qint64(0);
+    QTest::newRow("the last --start counts")
+        << QStringList{"--start", "90", "--start", "0", "a.mp4"} << 0.0 << -1.0 << 100.0 << false
+        << qint64(0);
+    QTest::newRow("--dry-run alone")
+        << QStringList{"--dry-run", "a.mp4"} << 0.0 << -1.0 << 100.0 << true << qint64(0);
+    QTest::newRow("--dry-run with --fit")
+        << QStringList{"--dry-run", "a.mp4", "--fit", "3900M"} << 0.0 << -1.0 << 100.0 << true
+        << qint64(3900) * 1024 * 1024;
+}
+
+void TestCliOptions::trimAndPlan() {
+    QFETCH(QStringList, args);
+    QFETCH(double, start);
+    QFETCH(double, duration);
+    QFETCH(double, length);
+    QFETCH(bool, dryRun);
+    QFETCH(qint64, fitBytes);
+
+    const CommandLine line = parseCommandLine(args);
+    QVERIFY2(line.ok(), qPrintable(line.error));
+    QCOMPARE(line.convert.range.start, start);
+    QCOMPARE(line.convert.range.duration.value_or(-1.0), duration);
+    QCOMPARE(line.convert.range.lengthOf(100.0).value_or(-1.0), length);
+    QCOMPARE(line.convert.dryRun, dryRun);
+    QCOMPARE(line.convert.fitBytes.value_or(0), fitBytes);
+}
+
 void TestCliOptions::helpAndVersion() {
     // "nonsense" is no valid number of jobs, yet --help wins and the status is 0.
     const cli::ToolRun help = cli::runTool({QStringLiteral("a.mp4"), QStringLiteral("--jobs"),
@@ -417,7 +471,8 @@
     QVERIFY(help.out.startsWith(QStringLiteral("Usage: vidlet-convert [options] INPUT...")));
     for (const char* option : {"--model", "--format", "--scaling", "--normalize", "--no-normalize",
                                "--settings", "-o", "--jobs", "--quiet", "--overwrite", "--version",
-                               "inspect", "--bits", "--no-audio", "--frame", "--png", "--wav"})
+                               "inspect", "--bits", "--no-audio", "--frame", "--png", "--wav",
+                               "--start", "--duration", "--dry-run", "--fit"})
         QVERIFY2(help.out.contains(QLatin1String(option)), option);
     // Help that was asked for is a normal result, so it goes to the normal output and can be
     // piped.
